Several base-map sheet tests repeat the same steps to fetch a 1:200000 sheet's corners and ignore whether the lookup succeeded. If a valid sheet were refused, the test would carry on with meaningless corners and fail somewhere misleading. The test of the overall box also walks all the sheets twice and tracks its extremes by hand, and the point lookup test converts the same name repeatedly.

Please remove this repetition, so that each of these lookups reports a refused sheet by its number. Every existing check must stay, with the same expected values and tolerances.

The tests fetch the corners of a 1:200000 sheet in the same two steps again and again: they declare a TCorns, then call Sheet200Corners with the number and that variable. This happens in the loop over other, for sheets 16 and 15, in both loops of the box test, and for sheet 13. In each of these places the returned bool is dropped.

The dropped result matters more than the extra lines. Sheet200Corners answers false for a number that is no sheet, and a TDoubleCoord starts as zero on both axes. If a valid number were ever refused, the TCorns would probably keep its zeros and the test would go on computing with them. The failure would then appear in a later expectation that says nothing about the lookup.

Sheet 13 is a good example. Suppose its lookup were refused and c13 kept its zeros. Centre would give (0, 0), and GetNameByCoords(0, 0) is expected to be an empty QString by the very next check. The reader would see an empty name where "13" was wanted and would start looking in the point search, although the corner lookup was at fault. With a checked lookup, the first failure names Sheet200Corners and prints 13.

I therefore want one small function in the anonymous namespace, CornersOf, which takes the number, expects Sheet200Corners to succeed, streams the number into the message and returns the corners by value. It uses EXPECT_TRUE because the fatal ASSERT macros of GoogleTest only work in functions that return void. After a refusal the test still continues, as it does today, but the cause is already on record.

I considered calling Quarter-style free functions or reading corners from a TMapsZM through SetMap200 and Corners(0) instead. That would mix the class into checks that are about the free function, so a fault in the class could hide or imitate a fault in the lattice. Wrapping Sheet200Corners itself keeps each test on the subject it has now. The function must only be used where the number has to be a sheet. The loop over 0, 5, 10 and the other invalid numbers expects false, so it keeps calling Sheet200Corners directly.

In the loop over other, the call can sit inside the expectation: XYIsInsideQuadrangle receives CornersOf(other).data(). The pointer refers to a temporary array, so its lifetime needs a thought. The temporary lives until the end of the full expression, and XYIsInsideQuadrangle returns a plain bool within that expression, so nothing keeps the pointer afterwards. The comparison with other == n and the streamed number stay as they are.

The check on sheets 16 and 15 writes the same two differences twice, once for the lower bound and once for the upper. Naming them width16 and width15 makes the two expectations read as what they are: the north edge of sheet 16 is more than 0.9 and less than 1.1 times that of sheet 15. If width15 were 95000, for example, the accepted range would be 85500 to 104500 both before and after, with both bounds excluded.

The box test goes over kValid twice. The first pass checks that every corner lies inside the box, and the second collects the smallest X and the largest Y from the same corners. One pass can do both. The geometry headers already supply the pieces: kEmptyDoubleRect starts with MinX at 1e30 and MaxY at -1e30, exactly the values the test sets by hand, and Include widens a rectangle by a point with std::min and std::max. UpdateRectByXY would serve too, but Include takes a TDoubleCoord directly, which is what the loop has in hand.

Take a first corner of (-500000, -1100000). The present lines turn minX from 1e30 into -500000 and maxY from -1e30 into -1100000. With the rectangle, Include sets MinX to -500000 and MaxY to -1100000, and also MinY and MaxX, which the test does not read. A second corner of (-600000, -1050000) moves both versions to -600000 and -1050000. EXPECT_DOUBLE_EQ therefore compares the same numbers as before.

It is tempting to compare MinY and MaxX as well, since the rectangle now has them. I leave that out: the present test makes no claim about those two edges, and how the constructor of TMapsZM arrives at them would have to be checked first. The std::min and std::max calls in this test are probably the only reason for including <algorithm> here, so that include can go with them. The range-for over CornersOf(n) is safe, because the loop extends the lifetime of the returned array.

In the point lookup loop, QString::fromUtf8(name) is written three times for one value. Converting once at the top of the body makes the three uses easier to compare. For "24-12-07", the 1:10000 check still expects the whole "24-12-07", and the 1:25000 check still compares the first five characters, "24-12", on both sides. I keep the single finder object for both scales, because the second lookup then runs on an object that has already found a sheet, and a fresh object would lose that condition.

No new test case is needed, since this is work on the tests themselves. What has to hold is that each expectation survives with its operands, factors and streamed number unchanged, and that the only additional expectation is the one inside CornersOf. It is asked only for 13, 15, 16 and the numbers in kValid, and those three are valid sheets by the header's own list of twenty. With the program as it stands it should therefore pass, and it speaks up only when a sheet that must exist is refused.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace dx::basemap;
@@ -25,6 +24,15 @@
 {
     EXPECT_NEAR(a.X, b.X, 1e-6);
     EXPECT_NEAR(a.Y, b.Y, 1e-6);
+}
+
+// The corners of a 1:200000 sheet that must exist; a refused number fails
+// the test and is named in the message.
+TCorns CornersOf(int n)
+{
+    TCorns c;
+    EXPECT_TRUE(Sheet200Corners(n, c)) << n;
+    return c;
 }
 
 }  // namespace
@@ -60,17 +68,16 @@
         EXPECT_GT(own[0].Y, own[2].Y);
         const TDoubleCoord m = Centre(own);
         for (int other : kValid) {
-            TCorns o;
-            Sheet200Corners(other, o);
-            EXPECT_EQ(XYIsInsideQuadrangle(o.data(), m.X, m.Y), other == n) << other;
+            EXPECT_EQ(XYIsInsideQuadrangle(CornersOf(other).data(), m.X, m.Y), other == n) << other;
         }
     }
     // Sheet 16's north-east corner lies beyond node 16 on its row.
-    TCorns s16, s15;
-    Sheet200Corners(16, s16);
-    Sheet200Corners(15, s15);
-    EXPECT_GT(s16[1].X - s16[0].X, 0.9 * (s15[1].X - s15[0].X));
-    EXPECT_LT(s16[1].X - s16[0].X, 1.1 * (s15[1].X - s15[0].X));
+    const TCorns s16 = CornersOf(16);
+    const TCorns s15 = CornersOf(15);
+    const double width16 = s16[1].X - s16[0].X;
+    const double width15 = s15[1].X - s15[0].X;
+    EXPECT_GT(width16, 0.9 * width15);
+    EXPECT_LT(width16, 1.1 * width15);
 
     for (int n : {0, 5, 10, 17, 27, 31, 36, 58}) EXPECT_FALSE(Sheet200Corners(n, c)) << n;
 }
@@ -80,23 +87,16 @@
     TMapsZM zm;
     EXPECT_EQ(zm.Map200(), 0);
     EXPECT_EQ(zm.Scale(), 200000);
+    TDoubleRect sheets = kEmptyDoubleRect;
     for (int n : kValid) {
-        TCorns c;
-        Sheet200Corners(n, c);
-        for (const TDoubleCoord& p : c) EXPECT_TRUE(zm.PointIsInside(p.X, p.Y)) << n;
+        for (const TDoubleCoord& p : CornersOf(n)) {
+            EXPECT_TRUE(zm.PointIsInside(p.X, p.Y)) << n;
+            Include(sheets, p);
+        }
     }
     // The box is no larger than the sheets: its edges are sheet corners.
-    double minX = 1e30, maxY = -1e30;
-    for (int n : kValid) {
-        TCorns c;
-        Sheet200Corners(n, c);
-        for (const TDoubleCoord& p : c) {
-            minX = std::min(minX, p.X);
-            maxY = std::max(maxY, p.Y);
-        }
-    }
-    EXPECT_DOUBLE_EQ(zm.MinX(), minX);
-    EXPECT_DOUBLE_EQ(zm.MaxY(), maxY);
+    EXPECT_DOUBLE_EQ(zm.MinX(), sheets.MinX);
+    EXPECT_DOUBLE_EQ(zm.MaxY(), sheets.MaxY);
 }
 
 TEST(BaseMapSheets, SelectorsRefuseWhatIsNoSheet)
@@ -190,22 +190,21 @@
 TEST(BaseMapSheets, TheSheetAtAPoint)
 {
     TMapsZM zm;
-    TCorns c13;
-    Sheet200Corners(13, c13);
-    const TDoubleCoord m = Centre(c13);
+    const TDoubleCoord m = Centre(CornersOf(13));
     EXPECT_EQ(zm.GetNameByCoords(m.X, m.Y), QStringLiteral("13"));
     EXPECT_EQ(zm.GetNameByCoords(0, 0), QString());
 
     // At 1:10000 the name of the part the point lies in, for parts of
     // several sheets.
-    for (const char* name : {"24-12-07", "13-43-25", "01-11-01", "35-34-13"}) {
+    for (const char* text : {"24-12-07", "13-43-25", "01-11-01", "35-34-13"}) {
+        const QString name = QString::fromUtf8(text);
         TMapsZM probe;
-        probe.SetMapName(QString::fromUtf8(name));
+        probe.SetMapName(name);
         const TDoubleCoord p = Centre(probe.Corners(4));
         TMapsZM finder;
         finder.SetScale(10000);
-        EXPECT_EQ(finder.GetNameByCoords(p.X, p.Y), QString::fromUtf8(name));
+        EXPECT_EQ(finder.GetNameByCoords(p.X, p.Y), name);
         finder.SetScale(25000);
-        EXPECT_EQ(finder.GetNameByCoords(p.X, p.Y).left(5), QString::fromUtf8(name).left(5));
-    }
-}
+        EXPECT_EQ(finder.GetNameByCoords(p.X, p.Y).left(5), name.left(5));
+    }
+}
